The print tests submit jobs that are free to print at once, and the only cancellation they cover is of a job already being sent. Users also hold jobs with lp -H hold, release them later, and cancel jobs that have not started.

Cover those cases. A held job should send nothing until it is released, then print with the options it was submitted with. Jobs should print in the order of release. A cancelled held job should leave no trace in the printer's data, and cancelling a waiting job should not disturb the one being printed.

The existing cases follow a job from lp to the simulator and check how it ends. The paper-out case starts one job, waits for media-empty-error in the lpstat output, refills and expects completion. The cancel case waits until the transcript contains CODE=40000 and then cancels, so by that time the backend is already talking to the printer. What lies before that point, a job sitting in the queue and not yet sent, has no case of its own.

That stage matters because the server stores a job's options at submission and hands them to the filter only when the job starts. For a held job those two moments can be far apart. If copies or density got lost in between, the page would still print, just wrongly, and a check of the final job state would not notice. Comparing the recorded bytes does notice.

The tools for this are standard CUPS client commands. lp -H hold submits a job with an indefinite hold, and lp -i with the job's name and -H resume releases it. The private server allows every request to everyone, so neither release nor cancellation needs credentials. I prefer these commands to building IPP requests through libcups, because the tests are meant to print as a user prints, and the present cancel case already runs /usr/bin/cancel.

Three things are needed more than once: the job's name as the commands expect it, a release, and a cancellation. I put them into the fixture as JobName, Release and Cancel. For job 1, the present cancel case builds "TQ482-1" in place and expects exit status 0. With the helper it still runs /usr/bin/cancel with "TQ482-1", and Cancel returns true exactly when that status is 0, so the case is as strict as it is today.

The paper-out check is the other piece worth sharing. Today a lambda named lpstat runs lpstat -l -p TQ482, and the test searches its output for media-empty-error twice, once for presence and once for absence. The new waiting-job case needs the same signal before it may continue. PrinterStatus returns the same output and OutOfPaper performs the same search. If the output contains media-empty-error, the first wait ends as it does now. If it does not, the last wait ends as it does now.

The first new case holds a job with two copies, Letter paper, density 6 and toner saving. I choose settings away from plain A4 on purpose, since a job that lost its options would otherwise be hard to tell from a correct one. Right after submission the state must be IPP_JSTATE_HELD and the record must be empty. After release the job must complete, and the record must equal what the command line tool produces for the same settings.

An empty record straight after submission is a weak check by itself, because a job sent wrongly might simply not have arrived yet. I do not want to sleep for a fixed time to strengthen it, since a wait in these tests should be for another process to reach a state. The stronger evidence comes from letting a different job go through while the held one stays put, and the next case does exactly that.

The ordering case holds two jobs, A4 first and Letter second. Suppose their ids are 1 and 2. Releasing 2 and waiting for it to finish must leave a record equal to the Letter stream alone, while job 1 is still IPP_JSTATE_HELD. Releasing 1 afterwards must make the record the Letter stream followed by the A4 stream. If the server or our programs sent the jobs in order of submission instead, the first comparison would already fail.

That case waits for the second job to finish before it releases the first. Releasing both in quick succession would probably give the same order, but it would then depend on how the scheduler picks among pending jobs, by priority and id. With the wait in between, only one job is ever eligible to run, so the comparison has a single possible correct answer.

The third case cancels a held job and then prints another. The cancelled job must end as IPP_JSTATE_CANCELED, and the record after the second job must equal the A4 stream on its own. Comparing the whole record is stricter than searching for some marker of the Letter job, because any stray byte sent for the cancelled job, even an empty job header, makes the two differ.

The last case is about a job that is not held but waits its turn. The simulator runs out of paper at the first page-setup block and stays so until it is refilled, which keeps the first job in IPP_JSTATE_PROCESSING for as long as the test needs. The second job is submitted only after OutOfPaper is true, so it cannot have started. It is then cancelled, and the first job must still be processing, and must complete after the refill.

JobState begins from IPP_JSTATE_PENDING before it looks through the server's jobs, so an id the server does not know would read as pending too. The pending check on the waiting job is therefore not proof on its own that the server has the job. The check that follows is: the same id must become IPP_JSTATE_CANCELED, and that value can only come from the server's list. For held jobs the question does not arise, as IPP_JSTATE_HELD is not the starting value.

In the waiting-job case I leave out a byte comparison of the record. The paper-out path involves recovery in the backend, and whether its stream matches an undisturbed one byte for byte is a separate question that would have to be checked first. Completion, a transcript without error: and the presence of page 2 are what the existing paper-out case relies on for the same script, and they are enough to show that the printing job survived.

Nothing in the server setup has to change, since holding and releasing are built into cupsd and its configuration here permits both. The waits keep using WaitUntil, directly or through Finished, with its 120 second bound, so a job that is never released or never cancelled fails the test instead of hanging it. Where a release or a completion fails, the server log goes into the message, because that is where the reason for a stuck job would be found.

@@ -76,6 +76,14 @@
         if (at != std::string::npos) id = std::atoi(r.out.c_str() + at + 6);
         return id;
     }
+    // The job's name as lp, lpstat and cancel take it.
+    static std::string JobName(int id) { return "TQ482-" + std::to_string(id); }
+    // Lets a job submitted with lp -H hold print.
+    bool Release(int id) { return RunTool({"/usr/bin/lp", "-i", JobName(id), "-H", "resume"}, dir_).rc == 0; }
+    bool Cancel(int id) { return RunTool({"/usr/bin/cancel", JobName(id)}, dir_).rc == 0; }
+    // What lpstat tells of the queue, the printer's state reasons included.
+    std::string PrinterStatus() { return RunTool({"/usr/bin/lpstat", "-l", "-p", "TQ482"}, dir_).out; }
+    bool OutOfPaper() { return PrinterStatus().find("media-empty-error") != std::string::npos; }
     ipp_jstate_t JobState(int id) {
         cups_job_t* jobs = nullptr;
         const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "TQ482", 0, CUPS_WHICHJOBS_ALL);
@@ -146,6 +154,59 @@
     EXPECT_NE(t.find("page-setup sheet=1 paper=1 media=2 "), std::string::npos) << t;
 }
 
+TEST_F(CupsPrint, HeldJobPrintsWithItsOptionsOnceReleased) {
+    Start();
+    const int id = Lp({"-H", "hold", "-n", "2", "-o", "media=Letter", "-o", "TQ482Density=6", "-o",
+                       "TQ482TonerSaving=True", (dir_ / "two.pdf").string()});
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(JobState(id), IPP_JSTATE_HELD) << cupsd_.Log();
+    EXPECT_TRUE(Slurp(dir_ / "record.prn").empty()) << "the held job reached the printer";
+    ASSERT_TRUE(Release(id)) << cupsd_.Log();
+    ASSERT_TRUE(Finished(id)) << cupsd_.Log();
+    ASSERT_EQ(JobState(id), IPP_JSTATE_COMPLETED) << cupsd_.Log();
+    EXPECT_TRUE(Slurp(dir_ / "record.prn") ==
+                Tool({"--paper", "letter", "--copies", "2", "--density", "6", "--toner-save"}))
+        << "the stream differs from tq482-print's";
+}
+
+TEST_F(CupsPrint, HeldJobsPrintInTheOrderOfTheirRelease) {
+    Start();
+    const int first = Lp({"-H", "hold", "-o", "media=A4", (dir_ / "two.pdf").string()});
+    const int second = Lp({"-H", "hold", "-o", "media=Letter", (dir_ / "two.pdf").string()});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+
+    // The later job goes through while the earlier one stays held.
+    ASSERT_TRUE(Release(second)) << cupsd_.Log();
+    ASSERT_TRUE(Finished(second)) << cupsd_.Log();
+    ASSERT_EQ(JobState(second), IPP_JSTATE_COMPLETED) << cupsd_.Log();
+    EXPECT_EQ(JobState(first), IPP_JSTATE_HELD);
+    const std::string letter = Tool({"--paper", "letter"});
+    EXPECT_TRUE(Slurp(dir_ / "record.prn") == letter) << "not the released job's stream alone";
+
+    ASSERT_TRUE(Release(first)) << cupsd_.Log();
+    ASSERT_TRUE(Finished(first)) << cupsd_.Log();
+    ASSERT_EQ(JobState(first), IPP_JSTATE_COMPLETED) << cupsd_.Log();
+    EXPECT_TRUE(Slurp(dir_ / "record.prn") == letter + Tool({"--paper", "a4"}))
+        << "the earlier job does not follow the later one";
+}
+
+TEST_F(CupsPrint, CancelledHeldJobSendsNothing) {
+    Start();
+    const int held = Lp({"-H", "hold", "-o", "media=Letter", (dir_ / "two.pdf").string()});
+    ASSERT_GT(held, 0);
+    ASSERT_EQ(JobState(held), IPP_JSTATE_HELD) << cupsd_.Log();
+    ASSERT_TRUE(Cancel(held)) << cupsd_.Log();
+    ASSERT_TRUE(Finished(held)) << cupsd_.Log();
+    EXPECT_EQ(JobState(held), IPP_JSTATE_CANCELED);
+
+    // The next job's stream is all the printer ever gets.
+    const int next = Lp({"-o", "media=A4", (dir_ / "two.pdf").string()});
+    ASSERT_TRUE(Finished(next)) << cupsd_.Log();
+    ASSERT_EQ(JobState(next), IPP_JSTATE_COMPLETED) << cupsd_.Log();
+    EXPECT_TRUE(Slurp(dir_ / "record.prn") == Tool({"--paper", "a4"})) << "more than the second job was sent";
+}
+
 TEST_F(CupsPrint, PwgRasterJobPrints) {
     Start();
     const fs::path raster = dir_ / "two.pwg";
@@ -168,14 +229,35 @@
     Start("page-setup 1: 41000 until refill");
     const int id = Lp({(dir_ / "two.pdf").string()});
     ASSERT_GT(id, 0);
-    auto lpstat = [&] { return RunTool({"/usr/bin/lpstat", "-l", "-p", "TQ482"}, dir_).out; };
-    EXPECT_TRUE(WaitUntil([&] { return lpstat().find("media-empty-error") != std::string::npos; }))
-        << lpstat() << cupsd_.Log();
+    EXPECT_TRUE(WaitUntil([&] { return OutOfPaper(); })) << PrinterStatus() << cupsd_.Log();
     EXPECT_EQ(JobState(id), IPP_JSTATE_PROCESSING);
     ASSERT_EQ(RunTool({SIMCTL_PATH, socket_, "refill"}, dir_).rc, 0);
     ASSERT_TRUE(Finished(id)) << cupsd_.Log();
     EXPECT_EQ(JobState(id), IPP_JSTATE_COMPLETED) << cupsd_.Log();
-    EXPECT_TRUE(WaitUntil([&] { return lpstat().find("media-empty-error") == std::string::npos; })) << lpstat();
+    EXPECT_TRUE(WaitUntil([&] { return !OutOfPaper(); })) << PrinterStatus();
+    const std::string t = Slurp(dir_ / "transcript.txt");
+    EXPECT_EQ(t.find("error:"), std::string::npos) << t;
+    EXPECT_NE(t.find("page 2"), std::string::npos) << t;
+}
+
+TEST_F(CupsPrint, CancellingAWaitingJobLeavesThePrintingOne) {
+    // The first job waits for paper, so the second cannot start before it is
+    // cancelled.
+    Start("page-setup 1: 41000 until refill");
+    const int printing = Lp({(dir_ / "two.pdf").string()});
+    ASSERT_GT(printing, 0);
+    ASSERT_TRUE(WaitUntil([&] { return OutOfPaper(); })) << PrinterStatus() << cupsd_.Log();
+    const int waiting = Lp({(dir_ / "two.pdf").string()});
+    ASSERT_GT(waiting, printing);
+    EXPECT_EQ(JobState(waiting), IPP_JSTATE_PENDING);
+    ASSERT_TRUE(Cancel(waiting)) << cupsd_.Log();
+    ASSERT_TRUE(Finished(waiting)) << cupsd_.Log();
+    EXPECT_EQ(JobState(waiting), IPP_JSTATE_CANCELED);
+    EXPECT_EQ(JobState(printing), IPP_JSTATE_PROCESSING);
+
+    ASSERT_EQ(RunTool({SIMCTL_PATH, socket_, "refill"}, dir_).rc, 0);
+    ASSERT_TRUE(Finished(printing)) << cupsd_.Log();
+    EXPECT_EQ(JobState(printing), IPP_JSTATE_COMPLETED) << cupsd_.Log();
     const std::string t = Slurp(dir_ / "transcript.txt");
     EXPECT_EQ(t.find("error:"), std::string::npos) << t;
     EXPECT_NE(t.find("page 2"), std::string::npos) << t;
@@ -189,7 +271,7 @@
     ASSERT_GT(id, 0);
     ASSERT_TRUE(WaitUntil([&] { return Slurp(dir_ / "transcript.txt").find("CODE=40000") != std::string::npos; }))
         << cupsd_.Log();
-    ASSERT_EQ(RunTool({"/usr/bin/cancel", "TQ482-" + std::to_string(id)}, dir_).rc, 0);
+    ASSERT_TRUE(Cancel(id)) << cupsd_.Log();
     ASSERT_TRUE(Finished(id)) << cupsd_.Log();
     EXPECT_EQ(JobState(id), IPP_JSTATE_CANCELED);
     // The job is cancelled at once; the backend still completes it on the printer.
